When a check in the defaults test or the flag test fails, the output often does not say which weekday, which kind of user or which SENHA row was being examined. Failures there should identify the case, including the row with an empty BLOQUEADO, while the expected values stay as they are.

The checks in these two tests are right, but several of them run in loops and report too little when they fail. The weekday loops compare a QString called d with "N" or "S". A failure names d, its value and the line, so I learn which kind of user is wrong but not which of the seven getters returned the value. The loop over the two IUsuarioKWEN pointers is worse off: x->GetGrupo() reads the same for u and for r. In the flag test, the GetCodiF and GetLoginNumero checks carry no message at all, and the blocked check streams r.bloqueado, which prints nothing when that text is empty.

For the weekdays I prefer a small table that pairs each getter's name with the value from u and the value from r, so that one loop checks both kinds and streams the name. Adding a counter to the present loops would give only a position, which somebody then has to match against the braced list. The pointer loop has many checks, so a SCOPED_TRACE at its top is better than repeating a message on each one. I choose the label by comparing x with &u rather than by calling GetTipoUsuarioKWEN, so the label does not depend on a getter of the object under test.

Suppose r.GetDiaSab() returns "N". Today the failure shows d as "N" against "S" and leaves seven candidates; with the table it ends with GetDiaSab. Suppose GetCodiF gives -1 for row T3. Today the output shows -1 against 12 with no row; with the trace it also shows T3. If the empty value of T4 is wrongly read as blocking, today's message is blank, whereas the new one reads BLOQUEADO '' and the trace gives T4.

The quotes around r.bloqueado matter because the empty text is one of the cases under test. Each comparison keeps its expected value, and both kinds are still checked for all seven days, so the tests pin down the same behaviour as before. SCOPED_TRACE comes from gtest, which these tests already use, so nothing else has to change.

@@ -42,13 +42,26 @@
     // GetConfirmaLogin below gives true.
     EXPECT_FALSE(u.GetMonitorAsBoolean());
     EXPECT_FALSE(r.GetMonitorAsBoolean());
-    for (const QString& d : {u.GetDiaSeg(), u.GetDiaTer(), u.GetDiaQua(), u.GetDiaQui(), u.GetDiaSex(), u.GetDiaSab(), u.GetDiaDom()})
-        EXPECT_EQ(d, "N");
-    for (const QString& d : {r.GetDiaSeg(), r.GetDiaTer(), r.GetDiaQua(), r.GetDiaQui(), r.GetDiaSex(), r.GetDiaSab(), r.GetDiaDom()})
-        EXPECT_EQ(d, "S");
+    struct Dia {
+        const char* nome;
+        QString regular, representante;
+    } dias[] = {
+        {"GetDiaSeg", u.GetDiaSeg(), r.GetDiaSeg()},
+        {"GetDiaTer", u.GetDiaTer(), r.GetDiaTer()},
+        {"GetDiaQua", u.GetDiaQua(), r.GetDiaQua()},
+        {"GetDiaQui", u.GetDiaQui(), r.GetDiaQui()},
+        {"GetDiaSex", u.GetDiaSex(), r.GetDiaSex()},
+        {"GetDiaSab", u.GetDiaSab(), r.GetDiaSab()},
+        {"GetDiaDom", u.GetDiaDom(), r.GetDiaDom()},
+    };
+    for (const Dia& d : dias) {
+        EXPECT_EQ(d.regular, "N") << d.nome;
+        EXPECT_EQ(d.representante, "S") << d.nome;
+    }
     // The casts give both addresses one pointer type, without which the braced list has no element
     // type to deduce.
     for (const IUsuarioKWEN* x : {static_cast<const IUsuarioKWEN*>(&u), static_cast<const IUsuarioKWEN*>(&r)}) {
+        SCOPED_TRACE(x == &u ? "TUsuarioKWEN" : "TUsuarioRepresentante");
         EXPECT_TRUE(x->GetCodigo().isEmpty());
         EXPECT_EQ(x->GetConfirmaLogin(), "S");
         EXPECT_TRUE(x->GetConfirmaLoginAsBoolean());
@@ -125,8 +138,9 @@
                       quarv::db::val(r.bloqueado)});
         TUsuarioKWEN u(&conn);
         u.CarregarUsuario(r.codigo);
+        SCOPED_TRACE(r.codigo);
         // Upper and lower case "S" both block the user; "N" and an empty text do not.
-        EXPECT_EQ(u.GetBloqueadoAsBoolean(), r.esperado) << r.bloqueado;
+        EXPECT_EQ(u.GetBloqueadoAsBoolean(), r.esperado) << "BLOQUEADO '" << r.bloqueado << "'";
         EXPECT_EQ(u.GetCodiF(), 12);
         EXPECT_EQ(u.GetLoginNumero(), -1);  // not a number
         conn.execute("DELETE FROM SENHA WHERE CODIGO = ?", {quarv::db::val(r.codigo)});
